A tween started with an empty applyValue fails only a frame later, inside the routine, with an exception that says nothing about the tween or the mistake. One whose totalTime is NaN applies no value and still reports completion. Both mistakes should be refused in the call that makes them, with a message naming the tween and the bad argument. Tweens with a totalTime of 0 or less must work as before.

Both tweens end in LerpRoutine, and neither LerpFloat nor LerpVector3Routine looks at its arguments before handing them over. An empty applyValue is therefore noticed only when the loop calls it, after co_await NextFrame(). By then the call that supplied it has returned, and the exception is a plain std::bad_function_call, which names neither the tween nor the argument. A NaN totalTime is quieter still: elapsed < totalTime is false, so the loop is skipped, and onCompleted runs as if the tween had reached its target.

The check has to run in the caller's own call. Putting it at the top of LerpRoutine would not achieve that, because LerpRoutine is a coroutine and building a routine runs nothing, so the check would wait for the first step. LerpFloat and LerpVector3Routine are ordinary functions that only return the routine, so an exception thrown there reaches the caller directly. The host overloads obtain their routines from these two functions, so they are covered too, and the failure comes before anything is started on the host. One template, CheckLerpArguments, serves both value types, and it throws std::invalid_argument with the tween's public name in the text.

The case to be careful with is a totalTime of 0 or less. The comment above the loop says that applyValue is never called then and only the completion runs, so an empty applyValue is harmless there. I refuse it only when totalTime is above 0. An infinite totalTime also stays accepted: it gives a ratio of 0 in each step, which holds the start value until the routine is stopped, and a caller may want that. onCompleted remains optional, as the test before its call already allows.

Take LerpFloat from 0 to 1 with a totalTime of 0.5 and an empty applyValue. At present the routine is built without complaint, and std::bad_function_call is thrown in the step after the first wait. With the check, the call itself throws "BehaviourExtensions::LerpFloat: applyValue is empty, but a tween of 0.500000 seconds calls it". With a NaN totalTime and a valid applyValue, the present code applies nothing and runs onCompleted, whereas the new code throws "BehaviourExtensions::LerpFloat: totalTime is not a number". With a totalTime of 0 and an empty applyValue, both versions run just the completion.

A test should pin down that both tweens throw std::invalid_argument from the starting call for each mistake, and that onCompleted has not run when they do. It should also keep the totalTime of 0 with an empty applyValue as an accepted call. FilledProgressBar passes its own time value to LerpFloat. I expect that to be an ordinary duration, but it is worth checking that it can never be NaN, since that would now throw instead of completing silently.

@@ -4,6 +4,10 @@
  * in the LerpRoutine template, which steps once a frame.
  */
 #include "foundation/BehaviourExtensions.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/CoroutineHelper.h"
 #include "platform/core/SceneObject.h"
@@ -42,21 +46,39 @@
   while (elapsed < totalTime) {
     elapsed += Time::DeltaTime();
     co_await NextFrame();
+    // applyValue is set whenever the loop runs: CheckLerpArguments has refused the call otherwise.
     // The ratio can pass 1 in the last step: with a totalTime of 1 and frames of 0.4 seconds it is
     // 0.4, 0.8, then 1.2. Ending on the target therefore depends on Lerp limiting it.
     applyValue(CoroutineHelper::Lerp(startValue, targetValue, elapsed / totalTime));
   }
   if (onCompleted) onCompleted();
 }
+
+// Refuses arguments no tween can run with. It is called by the functions that build the routine and
+// not by LerpRoutine itself, whose body runs only once started: the exception thus reaches the
+// caller that made the mistake.
+template <class T>
+void CheckLerpArguments(const char* tween, float totalTime, const std::function<void(T)>& applyValue) {
+  const std::string prefix = std::string("BehaviourExtensions::") + tween + ": ";
+  // A NaN fails the loop's comparison, so the completion would run with no value ever applied.
+  if (std::isnan(totalTime)) throw std::invalid_argument(prefix + "totalTime is not a number");
+  // With a totalTime of 0 or less applyValue is never called, so it may be empty there.
+  if (totalTime > 0 && !applyValue) {
+    throw std::invalid_argument(prefix + "applyValue is empty, but a tween of " + std::to_string(totalTime) +
+                                " seconds calls it");
+  }
+}
 }  // namespace
 
 Routine BehaviourExtensions::LerpFloat(float startValue, float targetValue, float totalTime,
                                        std::function<void(float)> applyValue, std::function<void()> onCompleted) {
+  CheckLerpArguments<float>("LerpFloat", totalTime, applyValue);
   return LerpRoutine<float>(startValue, targetValue, totalTime, std::move(applyValue), std::move(onCompleted));
 }
 
 Routine BehaviourExtensions::LerpVector3Routine(Vector3 startValue, Vector3 targetValue, float totalTime,
                                                 std::function<void(Vector3)> applyValue,
                                                 std::function<void()> onCompleted) {
+  CheckLerpArguments<Vector3>("LerpVector3", totalTime, applyValue);
   return LerpRoutine<Vector3>(startValue, targetValue, totalTime, std::move(applyValue), std::move(onCompleted));
 }
